The status bar should describe the file in the active child frame, but it can lose that file's details or show another file's. Closing a frame that sits behind another one blanks both the caret offset and the file size of the file still in front. A length change in a background file writes that file's size over the active one's. Switching to a file whose caret is scrolled off screen leaves the previous file's offset in the message pane. In the first two cases the active file's details should stay; in the third the message pane should be empty.

The status bar has two panes that describe a file: pane 0, the message pane, where the view publishes its caret offset, and pane 1, which holds the file size. There is one status bar for all child frames, so its content is only right if it belongs to the active frame. The present code never checks that. `OnClose` empties both panes whichever frame is closing, and the `m_onFileSizeChanged` callback set in `OnCreate` calls `ShowFileSize` whichever frame the view belongs to.

Closing is the clearest case. Suppose file A is active with a length of 0x400 bytes and its caret at offset 0x10, so pane 1 reads `File size: 00000400h` and pane 0 shows `00000010`. If the frame of file B is closed from behind, `OnClose` sets both panes to an empty string. A is already active, so it probably gets no new activation that would fill them again. With the new condition, `OnClose` finds that another frame is active and leaves the panes alone, so both texts of A remain.

The callback has the mirror problem. If B changes from 0x200 to 0x180 bytes while A is in front, the present lambda writes `File size: 00000180h` into pane 1, although the user is looking at A. This can probably happen when the main frame saves several files before closing and the user then cancels at a later one. With the new lambda, B's change does not reach the pane. Nothing is lost, because `OnMDIActivate` calls `ShowFileSize` as soon as B comes to the front.

The third case is in `OnMDIActivate`. It calls `UpdateCaret`, which publishes the offset only when the caret's byte is on screen and otherwise just hides the caret. After a switch from A to a file whose caret is scrolled away, pane 0 therefore still shows A's `00000010` beside the new file's size. I empty pane 0 before `UpdateCaret` runs, so a visible caret fills it at once and a hidden one leaves it blank. I do this only when `pDeactivate` is a different frame. The first frame to open does not replace another file's offset, so whatever message stands there is left to the view, as today.

For the check itself I ask the main frame for `MDIGetActive`, which `OnClose` already uses for the caption. I phrase the question as whether another frame is active, not as whether this one is. The two differ when there is no main frame or no active child: the negative form then answers false and the present behaviour is kept. The only closes and length changes that are treated differently are those where some other frame really is in front. A member flag set in `OnMDIActivate` would also work, but it would need a change to the class declaration and would duplicate what the main frame already knows.

I do not put the condition inside `ShowFileSize`. `OpenInView` and `OnMDIActivate` both call it on a frame that is in front or is just coming to the front, and during activation `MDIGetActive` may still name the previous frame. I have not settled when the main frame updates that pointer, so a guard inside `ShowFileSize` could suppress the very text that activation is meant to show. The condition therefore belongs in the callback and in `OnClose`, the two places where a background frame can act.

The same uncertainty touches the disk check at the end of `OnMDIActivate`. `CheckFileOnDisk` may take over a new length, which probably arrives through the callback. If the main frame still named the old frame at that moment, the callback would stay silent and pane 1 would keep the size from before the check. I therefore call `ShowFileSize` once more after the check. When the length has not changed, this writes the same text again and nothing visible happens.

With several places writing panes, I move the test for a missing status bar into one small helper and give the two pane indexes names. `ShowFileSize` then only builds its text, which keeps its exact wording and digits. Closing the active frame still empties both panes before `CMDIChildWnd::OnClose` destroys the frame, so the next activated frame can fill them. The caption code after that call is unchanged.

Tests should open two files of different lengths and close the one behind, expecting pane 0 and pane 1 to keep the active file's texts. They should call the background view's `m_onFileSizeChanged` and expect pane 1 unchanged, then activate that frame and expect its own size. A third test scrolls one file until its caret is off screen, switches away and back, and expects an empty pane 0. Closing the only open file must still leave both panes empty.

@@ -3,6 +3,30 @@
 #include "app/editor_app.h"
 #include "app/main_frame.h"
 #include "res/resource.h"
+
+namespace {
+
+// The panes of the status bar that describe the active file.
+constexpr int PANE_CARET_OFFSET = 0;  // the message pane, where the view publishes the caret
+constexpr int PANE_FILE_SIZE = 1;
+
+// Sets one of those panes; does nothing while the program has no status bar.
+void SetFilePane(int nPane, const std::string& strText) {
+    if (CStatusBar* pStatusBar = GetEditorApp()->m_pStatusBar)
+        pStatusBar->SetPaneText(nPane, strText);
+}
+
+// True when a child frame other than this one is active: the panes then describe that frame's
+// file, and this one must leave them alone. False when no child frame is active at all.
+bool IsBehindAnotherFrame(const CMDIChildWnd& frame) {
+    const CMainFrame* pMainFrame = GetEditorApp()->GetMainFrame();
+    if (pMainFrame == nullptr)
+        return false;
+    const CMDIChildWnd* pActive = pMainFrame->MDIGetActive();
+    return pActive != nullptr && pActive != &frame;
+}
+
+}  // namespace
 
 const CmdMapEntry<CChildFrame> CChildFrame::s_commands[] = {
     {ID_FILE_CLOSE, ID_FILE_CLOSE, &CChildFrame::OnFileClose, nullptr},
@@ -23,7 +47,11 @@
     if (CMDIChildWnd::OnCreate() == -1)
         return -1;
     m_wndView.Create(this, AFX_IDW_PANE_FIRST);
-    m_wndView.m_onFileSizeChanged = [this] { ShowFileSize(); };
+    m_wndView.m_onFileSizeChanged = [this] {
+        // The new size of a file in the background is shown once its frame is activated.
+        if (!IsBehindAnotherFrame(*this))
+            ShowFileSize();
+    };
     return 0;
 }
 
@@ -37,10 +65,8 @@
 }
 
 void CChildFrame::ShowFileSize() {
-    CStatusBar* pStatusBar = GetEditorApp()->m_pStatusBar;
-    if (pStatusBar == nullptr)
-        return;
-    pStatusBar->SetPaneText(1, "File size: " + m_wndView.FormatOffset(m_wndView.m_nFileSize) + "h");
+    SetFilePane(PANE_FILE_SIZE,
+                "File size: " + m_wndView.FormatOffset(m_wndView.m_nFileSize) + "h");
 }
 
 void CChildFrame::OnFileClose() {
@@ -50,9 +76,10 @@
 void CChildFrame::OnClose() {
     if (!m_wndView.QuerySaveChanges())
         return;
-    if (CStatusBar* pStatusBar = GetEditorApp()->m_pStatusBar) {
-        pStatusBar->SetPaneText(1, "");
-        pStatusBar->SetPaneText(0, "");
+    // Closed from behind another frame, this one leaves the panes to the file in front.
+    if (!IsBehindAnotherFrame(*this)) {
+        SetFilePane(PANE_FILE_SIZE, "");
+        SetFilePane(PANE_CARET_OFFSET, "");
     }
     CMainFrame* pMainFrame = GetEditorApp()->GetMainFrame();
     CMDIChildWnd::OnClose();  // destroys this frame
@@ -71,6 +98,10 @@
     CMDIChildWnd::OnMDIActivate(bActivate, pActivate, pDeactivate);
     if (!bActivate)
         return;
+    // The view publishes its caret only while that is on screen; otherwise the offset of the
+    // file that was in front would stay and pass for this one's.
+    if (pDeactivate != nullptr && pDeactivate != this)
+        SetFilePane(PANE_CARET_OFFSET, "");
     m_wndView.UpdateCaret();
     ShowFileSize();
     // The caption follows the active file; a frame still opening has no file to show yet.
@@ -78,6 +109,9 @@
         GetEditorApp()->GetMainFrame()->ShowFileInCaption(m_wndView.m_strPath);
     // Whatever happened to the file while another frame was in front is told now.
     m_wndView.CheckFileOnDisk();
+    // The check may have taken over a new length, perhaps before the main frame names this
+    // frame as the active one; the pane shows the length as it is now.
+    ShowFileSize();
 }
 
 void CChildFrame::OnUpdateViewMode(CCmdUI* pCmdUI) {
